When linked_build refuses a line, its message only quotes the line. It does not say which operand is missing or malformed, or whether the kind is unknown or the record could not be encoded. Someone writing an object for an objhexer test has to compare the line with the documented forms by hand.

The message should state the reason after the existing text, calling operands by their documented names. If an operand is at fault, it should also give the expected form of the line. The set of accepted lines and the bytes produced must stay as they are.

linked_build turns a line-by-line text into the bytes of a linked object, and on a bad line it fills `error` and returns false. The message today consists of the line number and the quoted line, as in `line 3: cannot read "..."`. Every failure in the loop sets the same `ok` flag, so by the time the message is built the cause is lost. I want to carry that cause to the place where `error` is assigned.

The causes are quite different. An operand can be missing, a number can have a stray character, BYTES can have an odd number of characters or a pair that is not hexadecimal, the kind word can be unknown, and an encoder can refuse the record. The helpers `number` and `hex_bytes` know exactly which of these happened, but they return a plain bool. The place to record the reason is therefore inside the helpers, at the moment the read fails.

The caller in objhexer_test.cpp streams `error` into its EXPECT_TRUE, so the message is what a developer sees when a spec in a test is wrong. The numeric operands make this awkward: `segment` takes four numbers and a name, and `xsym` takes three numbers and two names. A quoted line does not show at a glance which of them is absent, so naming the operand saves real work.

I put the input stream and the reason together in a small struct, `Operands`, with a `fail` function that stores the reason and returns false. Passing a separate `why` string to every helper would also work, but each call in the long `&&` chains would then need one more argument. With the struct, a call only gains the operand's name, for example `number(in, "FLAGS", flags)`, and the chains keep their shape.

The chains also give the right semantics for free. `&&` stops at the first false result, so no later required read runs and the stored reason belongs to the first bad operand. In the `sym` and `xsym` branch, the steps after the first chain are guarded by `ok`, so the same holds there. The `start` branch reads its optional psect regardless of `ok`, but that read goes straight to the stream and never touches the reason.

Words that are not numbers need a helper of their own. Today they are read with expressions such as `bool(in >> e.name)`, which have no place for a reason. A new `word` function covers them and reports that the operand is missing. `number` can use it for its first step, so the missing case has a single wording. The local variable in `number` that is currently called `word` has to be renamed, because it would otherwise hide the function.

For BYTES, both callers fetch the rest of the line and hand it to `hex_bytes`, so I let `hex_bytes` do that fetch itself. The odd-length check stays before the pairing loop, as it is now. White space is dropped before pairing, so a bad pair may not appear in the line as it was typed. For that reason I report the number of the pair along with its two characters, and the odd-length message says that its count leaves white space out.

Naming the first failing operand is not always enough. Take the line `sym 100 10 main`, where the author forgot the psect. Under the present code the value reads as 100 hexadecimal, the flags as 10, and `main` is taken as the psect. The read of the name then fails, and the message is `line 1: cannot read "sym 100 10 main"`. A bare "NAME is missing" would be correct, but it would point at the wrong word.

I therefore add the documented form of the line to operand failures. The same input then gives `line 1: cannot read "sym 100 10 main": NAME is missing (the form is "sym VALUE FLAGS PSECT NAME")`, which makes the forgotten PSECT easy to spot. The cost is a table that repeats the list of forms in linkedobj.h. I accept that because the list is short, and a comment beside the table says where the text comes from.

A second example is `raw 12 1G`. Without white space the text is `121G`, so the first pair gives the byte 0x12 and the second fails at the G. Today the message only quotes the line. With the change it goes on with `BYTES pair 2, "1G", is not hexadecimal (the form is "raw BYTES")`. The byte 0x12 still ends up in `bytes`, because `hex_bytes` appends as it goes and `raw` passes the output vector directly.

Encoder failures need separate handling. I could wrap every encode call to set a reason, but that would touch every branch that builds a record for a single message. Instead I rely on a simple fact: a failed read and an unknown kind both store a reason, so an empty reason at the end means that an encoder refused. The text then says that the record cannot be encoded and mentions the body limit of 509 bytes from `OBJ_MAX_BODY`. Size is probably the usual cause, so the wording states the limit without claiming that it was exceeded. The form is left out there, since the operands were readable.

I deliberately leave the set of accepted lines alone. `strtoul` still decides what a number is, so a word with a leading minus sign passes as it does now, and a word other than `big` after `ident` is still not rejected. Tightening either could break an existing spec, and it is a different question from explaining the refusals that already happen. The two optional words, after `ident` and after the address of `start`, are read directly from the stream because their absence is no fault.

For callers, the only visible difference is a longer `error`. The part up to the closing quote of the line stays as it is, and the reason follows after a colon. A caller that compares the whole message would notice, but the objhexer test only prints it. The return value does not change, and neither do the bytes of earlier lines that remain after a failure.

A test should pin down one case of each cause: a missing operand, a number such as `zz` for FLAGS, an odd number of BYTES characters, a bad second pair, an unknown kind, and a `text` line whose data is too long for one record. It should check the operand's name and the line number in each message that has them. It should also check that an unknown kind and a refused record carry no form, and that a valid spec leaves `error` untouched.

@@ -7,43 +7,95 @@
 
 namespace {
 
+// The words of one line, taken from left to right, and the reason why a read failed. Callers stop
+// at the first failure, so `why` tells of the first bad operand.
+struct Operands {
+  std::istringstream words;
+  std::string why;
+
+  explicit Operands(const std::string &line) : words(line) {}
+
+  // Always false, so that a failing read can return it.
+  bool fail(const std::string &reason) {
+    why = reason;
+    return false;
+  }
+};
+
+// Reads the rest of the line as the operand BYTES.
 // White space is dropped before pairing, so "12 34" and "1234" give the same two bytes, and empty
 // text succeeds with none. Bytes are appended to `out`; when a later pair is bad, the earlier ones
 // stay there.
-bool hex_bytes(const std::string &text, std::vector<uint8_t> &out) {
-  std::string digits;
+bool hex_bytes(Operands &in, std::vector<uint8_t> &out) {
+  std::string text, digits;
+  std::getline(in.words, text);
   for (char c : text)
     if (!isspace(static_cast<unsigned char>(c))) digits += c;
-  if (digits.size() % 2) return false;
+  if (digits.size() % 2)
+    return in.fail("BYTES is not made of pairs: " + std::to_string(digits.size()) +
+                   " characters without white space");
   for (size_t i = 0; i < digits.size(); i += 2) {
     char *end = nullptr;
     std::string pair = digits.substr(i, 2);
     unsigned long v = strtoul(pair.c_str(), &end, 16);
     // strtoul stops at the first character that is no hexadecimal digit, so "1G" leaves `end` on
     // the G.
-    if (*end) return false;
+    if (*end)
+      return in.fail("BYTES pair " + std::to_string(i / 2 + 1) + ", \"" + pair +
+                     "\", is not hexadecimal");
     out.push_back(static_cast<uint8_t>(v));
   }
   return true;
 }
 
+// Reads the next word as it stands. Fails when the line has no word left. `what` is the operand's
+// name in the line forms below.
+bool word(Operands &in, const char *what, std::string &w) {
+  if (in.words >> w) return true;
+  return in.fail(std::string(what) + " is missing");
+}
+
 // Reads the next word in base 16, so "100" is 256. Fails when the line has no word left or the
 // word has other characters after its digits.
-bool number(std::istringstream &in, uint32_t &v) {
-  std::string word;
-  if (!(in >> word)) return false;
+bool number(Operands &in, const char *what, uint32_t &v) {
+  std::string digits;
+  if (!word(in, what, digits)) return false;
   char *end = nullptr;
-  v = static_cast<uint32_t>(strtoul(word.c_str(), &end, 16));
-  return *end == '\0';
+  v = static_cast<uint32_t>(strtoul(digits.c_str(), &end, 16));
+  return *end == '\0' || in.fail(std::string(what) + " \"" + digits + "\" is not hexadecimal");
 }
 
 // Words are split at white space and so cannot be empty; "-" stands in for the empty name.
 std::string name_word(const std::string &w) { return w == "-" ? std::string() : w; }
 
+// The line forms as linkedobj.h lists them, for error messages.
+const char *const lineForms[] = {
+    "ident [big]",
+    "psect NAME FLAGS",
+    "text ADDRESS PSECT [BYTES]",
+    "fill ADDRESS PSECT COUNT BYTE",
+    "sym VALUE FLAGS PSECT NAME",
+    "xsym VALUE FLAGS SEL PSECT NAME",
+    "reloc OFFSET TYPE NAME",
+    "segment LENGTH LOAD SEL LINK NAME",
+    "start ADDRESS [PSECT]",
+    "segstart ADDRESS",
+    "end",
+    "raw BYTES",
+};
+
+// The form whose first word is `kind`; empty for an unknown kind.
+std::string line_form(const std::string &kind) {
+  for (std::string form : lineForms)
+    if (form.substr(0, form.find(' ')) == kind) return form;
+  return std::string();
+}
+
 }  // namespace
 
 // Each line is parsed, encoded into `buf` and appended to `bytes`. The first bad line stops the
-// work, and records of earlier lines remain in `bytes`.
+// work, and records of earlier lines remain in `bytes`. `error` then quotes that line and gives the
+// reason.
 bool linked_build(const std::string &text, std::vector<uint8_t> &bytes, std::string &error) {
   std::istringstream lines(text);
   std::string line;
@@ -55,16 +107,16 @@
     ++lineNumber;
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    std::istringstream in(line);
+    Operands in(line);
     std::string kind;
     // Blank and comment lines are skipped but already counted, so error messages match the text's
     // own numbering.
-    if (!(in >> kind)) continue;
+    if (!(in.words >> kind)) continue;
     bool ok = true;
     buf.order = order;
     if (kind == "ident") {
       std::string big;
-      in >> big;
+      in.words >> big;
       ObjIdent id;
       if (big == "big") {
         id.order.order32 = {3, 2, 1, 0};
@@ -81,25 +133,23 @@
     } else if (kind == "psect") {
       ObjPsect p;
       uint32_t flags = 0;
-      ok = bool(in >> p.name) && number(in, flags);
+      ok = word(in, "NAME", p.name) && number(in, "FLAGS", flags);
       // Just the low 16 bits are kept: 12345 becomes 2345.
       p.flags = static_cast<uint16_t>(flags);
       if (ok) ok = objfmt_encodePsect(buf, p);
       if (ok) objfmt_appendRecord(bytes, buf);
     } else if (kind == "text" || kind == "fill") {
       ObjText t;
-      ok = number(in, t.offset) && bool(in >> t.psect);
+      ok = number(in, "ADDRESS", t.offset) && word(in, "PSECT", t.psect);
       t.psect = name_word(t.psect);
       if (ok && kind == "text") {
         // The remainder of the line is the data and may be empty.
-        std::string rest;
-        std::getline(in, rest);
-        ok = hex_bytes(rest, t.data);
+        ok = hex_bytes(in, t.data);
         if (ok) ok = objfmt_encodeText(buf, t);
         if (ok) objfmt_appendRecord(bytes, buf);
       } else if (ok) {
         uint32_t count = 0, value = 0;
-        ok = number(in, count) && number(in, value);
+        ok = number(in, "COUNT", count) && number(in, "BYTE", value);
         // Splits long fills into records of at most 256 bytes: a count of 240 (576 bytes) gives
         // 256, 256 and 64 bytes at offsets 0, 100 and 200 from the start. A count of 0 writes no
         // record.
@@ -115,11 +165,11 @@
     } else if (kind == "sym" || kind == "xsym") {
       uint32_t value = 0, flags = 0, sel = 0;
       std::string psect, name;
-      ok = number(in, value) && number(in, flags);
+      ok = number(in, "VALUE", value) && number(in, "FLAGS", flags);
       // The extra number of xsym stands between the flags and the psect, so it has to be read
       // here.
-      if (ok && kind == "xsym") ok = number(in, sel);
-      ok = ok && bool(in >> psect >> name);
+      if (ok && kind == "xsym") ok = number(in, "SEL", sel);
+      ok = ok && word(in, "PSECT", psect) && word(in, "NAME", name);
       if (ok && kind == "sym") {
         // A record is opened for each line, so every entry gets a record of its own.
         objbuf_open(buf, OBJ_SYM);
@@ -134,7 +184,7 @@
     } else if (kind == "reloc") {
       uint32_t offset = 0, type = 0;
       ObjRelocEntry e;
-      ok = number(in, offset) && number(in, type) && bool(in >> e.name);
+      ok = number(in, "OFFSET", offset) && number(in, "TYPE", type) && word(in, "NAME", e.name);
       e.offset = static_cast<uint16_t>(offset);
       e.type = static_cast<uint8_t>(type);
       // Opening before the check does no harm: the buffer reaches `bytes` only when the line was
@@ -145,8 +195,8 @@
     } else if (kind == "segment") {
       ObjSegmentEntry e;
       uint32_t sel = 0;
-      ok = number(in, e.length) && number(in, e.load) && number(in, sel) && number(in, e.link) &&
-           bool(in >> e.name);
+      ok = number(in, "LENGTH", e.length) && number(in, "LOAD", e.load) &&
+           number(in, "SEL", sel) && number(in, "LINK", e.link) && word(in, "NAME", e.name);
       e.selector = static_cast<uint16_t>(sel);
       objbuf_open(buf, OBJ_SEGMENT);
       if (ok) ok = objfmt_putSegment(buf, e);
@@ -155,24 +205,30 @@
       ObjStart s;
       // Only the address is required; the psect read after it does not affect `ok`, so it may be
       // left out.
-      ok = number(in, s.address);
-      in >> s.psect;
+      ok = number(in, "ADDRESS", s.address);
+      in.words >> s.psect;
       if (ok) ok = objfmt_encodeStart(buf, kind == "start" ? OBJ_START : OBJ_SEGSTART, s);
       if (ok) objfmt_appendRecord(bytes, buf);
     } else if (kind == "end") {
       ok = objfmt_encodeEnd(buf);
       if (ok) objfmt_appendRecord(bytes, buf);
     } else if (kind == "raw") {
-      std::string rest;
-      std::getline(in, rest);
       // Goes straight into `bytes` without a record around it, which lets a test write malformed
       // objects.
-      ok = hex_bytes(rest, bytes);
+      ok = hex_bytes(in, bytes);
     } else {
-      ok = false;
+      ok = in.fail("unknown kind \"" + kind + "\"");
     }
     if (!ok) {
-      error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
+      // A failed read and an unknown kind have left their reason. Without one, the operands were
+      // read and the encoder refused the record.
+      std::string form = line_form(kind);
+      if (in.why.empty())
+        in.why = "its record cannot be encoded; a body holds at most " +
+                 std::to_string(size_t{OBJ_MAX_BODY}) + " bytes";
+      else if (!form.empty())
+        in.why += " (the form is \"" + form + "\")";
+      error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\": " + in.why;
       return false;
     }
   }
